The contact options tests leave part of what the opener relies on unchecked. No test opens the dialog on an existing field in the second or the fourth slot, or with the client information flag on. A dialog that ignored either would still pass, and a user's saved choice would silently come up blank. Please test that each of the four slots opens on each item offered and returns it in the same slot, that both flags open as given in every combination, that a dialog opened without options returns none, and that the choice can be read after OK.

The dialog takes a TContactOptions when it is built and hands one back through Options(). Between those two points the values pass through two check boxes and four lists, so the link from each field to its control is probably written out once for showing and once for reading. The tests should notice when any of those links is missing or goes to the wrong control.

OpensOnTheOptionsGivenAndReturnsTheOnesChosen is the test for this, and its comment says what it feeds in: a client column, nothing, a custom field and a field that does not exist. The first result it expects is therefore CLIENT.PARTNER, an empty string, CLNTCUS.Year and an empty string. Slots 2 and 4 are expected to come back empty, which is also what they would give if the dialog never looked at Custom2 or Custom4 when it opens.

The second half of that test does not close the gap. It expects CLIENT.BILLER in slot 2 and CLNTCUS.Year in slot 4, but those choices are made in the lists after the dialog has been built. That proves the reading direction for these two slots and says nothing about the showing direction.

The flags have the same weakness. The dialog opens with IncludeNote on and UseClientInfo off, and the latter is only switched on by hand later. If the constructor ignored UseClientInfo, the check box would stay in its initial state, which is probably unchecked, and the assertion would still hold.

For the slots I want every slot to receive every item. Changing the values in the existing test is the smaller step, but it would lose either the empty case or the missing field, and both are worth keeping. I leave that test's inputs alone and write a separate one that rotates through the items. With the custom field Year there are eight items, and in the round that starts at item n the slots get items n to n + 3, wrapping around at the end. After eight rounds each slot has held each item, and within one round no two slots hold the same one. That second property matters because two swapped slots would go unnoticed if their values were equal.

One round shows the difference. When first is 6, slot 2 gets item 7, which is CLNTCUS.Year, so the test expects the second list to show "Year end" and Options() to return CLNTCUS.Year in Custom2. A dialog that forgot Custom2 would presumably show the none item there, and both assertions would fail. Under the present assertions the same dialog passes, because the only value slot 2 is expected to return from opening is the empty string.

I compare both the captions shown and the references returned. The references alone would miss a dialog that crossed two slots in both directions: it would show the fields in the wrong lists and still return them in the right order. The captions alone would not prove that Options() reads each list into its own slot. The none item takes part in the rotation as well, paired with an empty reference, so the empty slot is covered at all four positions.

The flags get a test of their own with four rounds, one for each combination. With IncludeNote off and UseClientInfo on, for instance, the first check box must be clear and the second one checked, and Options() must report the same pair. I considered varying the flags inside the slot rotation, but a failure there would mix two unrelated causes, and the names of the tests would say less. The scoped trace names the combination, so a failing round can be identified at once.

Two smaller cases belong to the same contract. The first test in the file opens the dialog without any options, and I extend it to check that neither flag is set and that all four slots are empty. This pins down the default argument of the constructor, which otherwise has only an indirect check through the text of the lists. The members of TContactOptions default to false and to empty strings, so the expectation follows from the type.

The other case is the moment at which the options are read. The opener reads them after OK, when exec() has returned and the dialog is hidden. The test that presses OK with Return only looks at the result code, so I have it choose Manager just before the button is pressed and expect CLIENT.MANAGER in slot 1 afterwards, with the other slots empty. The choice comes after the check that Return, Escape and Enter leave the dialog open, so it does not disturb what that part establishes.

All of this compares four fields at a time, and the existing test already writes out the list of Custom1 to Custom4 twice. I put that into a small helper, SlotReferences, and use it in both of those places as well. A second helper, WithSlots, builds the options from four references, leaving both flags off. Its assignments are written out by slot number on purpose: if the helper itself crossed two slots, the captions in the rotation would not match. The expected values in the existing assertions stay exactly as they are.

Only tests change here, and the dialog needs nothing new: the constructor, Options() and the object names of the controls are already in use. The rotation builds eight dialogs and the flags four, all on the fixture's firm. I do not expect any of the new checks to fail against the present dialog, since its header promises that it opens showing the options it is given. Their value lies in catching a later change that drops or crosses one of these links.

@@ -55,6 +55,21 @@
         references.append(container ? container->Value : QString());
     }
     return references;
+}
+
+// The references of the four slots in the order of Lists: slot 1 is at index 0.
+QStringList SlotReferences(const TContactOptions& options) {
+    return {options.Custom1, options.Custom2, options.Custom3, options.Custom4};
+}
+
+// The way back: options with both flags off whose slots hold the four references.
+TContactOptions WithSlots(const QStringList& references) {
+    TContactOptions options;
+    options.Custom1 = references.at(0);
+    options.Custom2 = references.at(1);
+    options.Custom3 = references.at(2);
+    options.Custom4 = references.at(3);
+    return options;
 }
 
 // GoogleTest builds the fixture anew for each test, so every test starts with its own firm.
@@ -100,6 +115,12 @@
         EXPECT_EQ(References(list), ClientColumnReferences);
         EXPECT_EQ(TfrmContactOptions::ContainerOf(list, 0), nullptr);
     }
+    // Opened without options, the dialog returns none: both flags off and four empty slots.
+    const TContactOptions untouched = dialog.Options();
+    EXPECT_FALSE(untouched.IncludeNote);
+    EXPECT_FALSE(untouched.UseClientInfo);
+    EXPECT_EQ(SlotReferences(untouched),
+              (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
@@ -255,6 +276,49 @@
     }
 }
 
+TEST_F(ContactOptions, EachSlotOpensOnEachItemAndReturnsItInTheSameSlot) {
+    firm.Db().AddClientCustomField(QStringLiteral("Year"), QStringLiteral("Year end"));
+    // Eight items: the seven fixed ones at index 0 to 6 and the custom field at 7.
+    const QStringList captions = ClientColumnCaptions + QStringList{QStringLiteral("Year end")};
+    const QStringList references =
+        ClientColumnReferences + QStringList{QStringLiteral("CLNTCUS.Year")};
+    for (qsizetype first = 0; first < references.size(); ++first) {
+        SCOPED_TRACE(first);
+        // The slots take four items in a row, so no two hold the same one and a swap would show.
+        QStringList given;
+        QStringList expected;
+        for (qsizetype slot = 0; slot < 4; ++slot) {
+            const qsizetype item = (first + slot) % references.size();
+            given.append(references.at(item));
+            expected.append(captions.at(item));
+        }
+        const TfrmContactOptions dialog(firm.Module(), WithSlots(given));
+        QStringList shown;
+        for (const char* name : Lists)
+            shown.append(List(dialog, name).currentText());
+        // Slots crossed both on the way in and on the way out would show only here.
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(SlotReferences(dialog.Options()), given);
+    }
+}
+
+TEST_F(ContactOptions, EachFlagOpensAsGivenWhateverTheOtherOneIs) {
+    for (const bool includeNote : {false, true}) {
+        for (const bool useClientInfo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "IncludeNote " << includeNote
+                                              << ", UseClientInfo " << useClientInfo);
+            TContactOptions given;
+            given.IncludeNote = includeNote;
+            given.UseClientInfo = useClientInfo;
+            const TfrmContactOptions dialog(firm.Module(), given);
+            EXPECT_EQ(Child<QCheckBox>(dialog, "cbIncludeNote").isChecked(), includeNote);
+            EXPECT_EQ(Child<QCheckBox>(dialog, "cbUseClientInfo").isChecked(), useClientInfo);
+            EXPECT_EQ(dialog.Options().IncludeNote, includeNote);
+            EXPECT_EQ(dialog.Options().UseClientInfo, useClientInfo);
+        }
+    }
+}
+
 TEST_F(ContactOptions, OpensOnTheOptionsGivenAndReturnsTheOnesChosen) {
     firm.Db().AddClientCustomField(QStringLiteral("Year"), QStringLiteral("Year end"));
     // The two flags differ so that mixing them up would show, and the four references cover a
@@ -278,7 +342,7 @@
     TContactOptions chosen = dialog.Options();
     EXPECT_TRUE(chosen.IncludeNote);
     EXPECT_FALSE(chosen.UseClientInfo);
-    EXPECT_EQ((QStringList{chosen.Custom1, chosen.Custom2, chosen.Custom3, chosen.Custom4}),
+    EXPECT_EQ(SlotReferences(chosen),
               (QStringList{QStringLiteral("CLIENT.PARTNER"), QString(),
                            QStringLiteral("CLNTCUS.Year"), QString()}));
 
@@ -294,7 +358,7 @@
     chosen = dialog.Options();
     EXPECT_FALSE(chosen.IncludeNote);
     EXPECT_TRUE(chosen.UseClientInfo);
-    EXPECT_EQ((QStringList{chosen.Custom1, chosen.Custom2, chosen.Custom3, chosen.Custom4}),
+    EXPECT_EQ(SlotReferences(chosen),
               (QStringList{QString(), QStringLiteral("CLIENT.BILLER"),
                            QStringLiteral("CLNTCUS.Year"), QStringLiteral("CLNTCUS.Year")}));
 }
@@ -367,11 +431,16 @@
                   QTest::keyClick(&list, Qt::Key_Escape);
                   QTest::keyClick(&Child(dialog, "cbIncludeNote"), Qt::Key_Enter);
                   EXPECT_TRUE(dialog.isVisible());
+                  // A choice for the opener to read once the dialog has ended.
+                  list.setCurrentText(QStringLiteral("Manager"));
                   // With the focus on the button, Return presses it, and the run ends as Accepted.
                   Child(dialog, "btnOK").setFocus();
                   QTest::keyClick(&Child(dialog, "btnOK"), Qt::Key_Return);
               }),
               QDialog::Accepted);
+    // The opener reads the options after OK, when the dialog is hidden again.
+    EXPECT_EQ(SlotReferences(dialog.Options()),
+              (QStringList{QStringLiteral("CLIENT.MANAGER"), QString(), QString(), QString()}));
     // Without any steps the dialog is just closed, which must count as Rejected.
     EXPECT_EQ(run([] {}), QDialog::Rejected);
 }
